The `faute.etape` scenario key only takes a number. Whoever writes a scenario has to remember that 3 is the reply to EOT and 4 the answer, and has to count by hand to reach the second block or a later display frame. Let the key also take the words `toutes`, `sonde`, `trame`, `eot` and `reponse`, plus `reponse+N` for the Nth step after the answer. Numbers must keep working as they do today. The help should show the words with their numbers, and a refused value should tell the user what would have been accepted.

Today `faute.etape` is read by `Entier(&Perturbations::etape)`, which passes the value to `LireEntier` with the bounds 0 and `kMaxRepetitions`. `LireEntier` takes digits only, so a step can be given only as a number. The meaning of that number is in the key's help text: 1 sonde, 2 trame, 3 EOT, 4 réponse, then three dots, and 0 for every step. The names already exist for the reader of the help, but a scenario cannot use them.

This matters because a bare number says nothing once it is in a scenario file. `faute.etape=3` beside `faute.silence=oui` only makes sense with the help open. The part after the answer is worse, because the help stops at the dots. To disturb the second reply after the answer, the user must know that the answer is step 4, add 2 and write 6, and the file then shows neither of those numbers.

The field behind the key is an `int`, and the code that applies the faults compares it with a running count of replies. I want to leave that model alone. A word is therefore only another spelling of a number, settled when the scenario is read, and nothing after the reading needs to know which spelling was used. The alternative is to track the real phase of the exchange and match faults by phase. That would need new state and a new field in `Perturbations`, and it would change what the existing numbers mean, which is far more than a readable key calls for.

The words go into a small table, `kEtapesNommees`, with `toutes` as 0, `sonde` as 1, `trame` as 2, `eot` as 3 and `reponse` as 4. I keep them in plain ASCII and lower case, like the `oui` and `non` that other keys take, so that a value typed on a command line does not depend on how the terminal encodes an accent. Matching is exact, so `EOT` and `réponse` are refused. The table holds `std::string_view` members, so I include that header directly.

For the steps past the answer, I accept `reponse+N` and no offset on the other words. `sonde+1` would only be a second name for `trame`, while the steps after the answer have no fixed name: depending on the exchange, they may be another display frame, a second block or the closing character. N starts at 1, because `reponse` alone already says step 4. Its upper bound is `kMaxRepetitions - kEtapeReponse`, which is 9996, so the resulting step never exceeds the 10000 that a plain number may reach.

Some values make the difference concrete. With `faute.etape=6`, the field becomes 6 under the present lines and under the new ones. With `faute.etape=reponse+2`, the present reader refuses the text because it is not made of digits, while the new one reads 2 after the prefix and stores 4 + 2, again 6. In the same way, `sonde` is refused today and gives 1 afterwards, and `toutes` gives 0, the value that already stands for every step.

One limit has to be stated next to the table. The count goes up by one for each reply since the last probe, so a NAK given to the request frame is a step of its own. If the terminal refuses the frame once and then accepts it, step 3 is the acceptance and step 4 is the reply to EOT, so `reponse` no longer falls on the answer. The number 4 has exactly the same behaviour today. Because a word is a fixed number, I do not try to hide this, and a comment says so where the numbers are defined.

Refusals need some care. If a misspelt word such as `repnse` simply went on to `LireEntier`, the user would be told only about a number, which is misleading once words are allowed. I therefore keep the text that `LireEntier` gives and add the list of words after it. The same addition appears for a number out of range, where it does no harm. For a bad N after `reponse+`, the failure begins with `reponse+N : `, because a range that ends at 9996 would be puzzling without that context.

A refused value must also leave the scenario as it was, which is what the shared readers promise. `LireEntier` keeps that promise for the plain number, since it writes to the field only when it succeeds. For `reponse+N`, I read N into a local variable and assign the step only after N has been accepted, so a bad suffix cannot leave a partial value behind.

The help and the refusal should not each carry their own copy of the words. One helper, `MotsEtapes`, builds the list from the table, and both use it, so a word added later shows up in both places. The value column becomes `N|MOT`, which is short enough that it probably fits whatever layout the help uses beside `oui|non` and `SECONDES`. The final `(0)` stays, since the other keys show their default in the same way.

Two comments stop being true and have to follow. The one above `kMaxRepetitions` says that `Entier` reads every integer key, and the one above `Entier` says that it serves every integer field. After this, `etape` has a reader of its own that shares the same bound, while `Entier` still serves the keys that take a number alone. I do not teach `Entier` about words, because a count of NAKs or a piece size has no use for step names.

Tests should check that each word gives its number, that `0`, `4` and `10000` still read as before, and that `reponse+1` gives 5 and `reponse+9996` gives 10000. They should also check that `reponse+0`, `reponse+9997`, `reponse+`, `sonde+1` and `repnse` are refused with the earlier step kept. One check on the refusal of `repnse` should look for `sonde` in its text, so that the list of words cannot quietly disappear.

@@ -4,9 +4,12 @@
  * passing replies of other steps through and changing the matching one. The matching reply can get
  * noise, display frames or an ENQ before it, be replaced by a NAK storm or a hang-up, or be
  * falsified or cut into pieces. muet_ carries a silence across calls until NouvelleRequete.
+ * "faute.etape" takes the step as its number, as a word of kEtapesNommees or as "reponse+N";
+ * the words are turned into numbers when the scenario is read.
  */
 #include "simulator/Perturbations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol/Trame.h"
@@ -19,8 +22,29 @@
 
 namespace {
 
-// Upper bound for every integer fault key, read by Entier.
+// Upper bound for every integer fault key, read by Entier or LireEtape.
 constexpr int kMaxRepetitions = 10'000;
+
+// The step of the terminal's answer, and the prefix that counts on from it: "reponse+1" is the
+// step just after the answer.
+constexpr int kEtapeReponse = 4;
+constexpr std::string_view kApresReponse = "reponse+";
+
+// A step that "faute.etape" also takes as a word.
+struct EtapeNommee {
+  std::string_view mot;
+  int etape;
+};
+
+// Each word is a fixed number: the step's place when the terminal accepts the frame at once. A
+// NAK to the frame is a step of its own and moves the later ones on, as it does for numbers.
+constexpr EtapeNommee kEtapesNommees[] = {
+    {"toutes", 0},
+    {"sonde", 1},
+    {"trame", 2},
+    {"eot", 3},
+    {"reponse", kEtapeReponse},
+};
 
 bool EstTrame(const std::string& octets) {
   // Only STX at the front and DLE third from the end are checked, with at least 5 bytes in all.
@@ -104,8 +128,8 @@
 
 namespace {
 
-// Builds a reader through a pointer to member, so one helper serves every integer field, each
-// limited to 0..kMaxRepetitions.
+// Builds a reader through a pointer to member, so one helper serves the integer fields that take
+// a number alone, each limited to 0..kMaxRepetitions.
 Lecteur Entier(int Perturbations::*champ) {
   return [=](Scenario& s, std::string_view valeur) {
     return LireEntier(valeur, 0, kMaxRepetitions, s.fautes.*champ);
@@ -122,13 +146,45 @@
   };
 }
 
+// The words of "faute.etape" with their numbers, for the help and for a refused value.
+std::string MotsEtapes() {
+  std::string mots;
+  for (const EtapeNommee& nommee : kEtapesNommees) {
+    mots += nommee.mot;
+    mots += " = " + std::to_string(nommee.etape) + ", ";
+  }
+  return mots + "reponse+N ensuite";
+}
+
+// Reads a step given as a word, as "reponse+N" or as a number. `etape` stays as it was when the
+// value does not fit.
+Resultat<void> LireEtape(std::string_view valeur, int& etape) {
+  for (const EtapeNommee& nommee : kEtapesNommees) {
+    if (valeur != nommee.mot) continue;
+    etape = nommee.etape;
+    return {};
+  }
+  if (valeur.starts_with(kApresReponse)) {
+    // The bound on N keeps the step itself within kMaxRepetitions.
+    int rang = 0;
+    const Resultat<void> lu = LireEntier(valeur.substr(kApresReponse.size()), 1,
+                                         kMaxRepetitions - kEtapeReponse, rang);
+    if (!lu) return Invalide("reponse+N : " + lu.Erreur().texte);
+    etape = kEtapeReponse + rang;
+    return {};
+  }
+  const Resultat<void> lu = LireEntier(valeur, 0, kMaxRepetitions, etape);
+  if (!lu) return Invalide(lu.Erreur().texte + ", ou un mot : " + MotsEtapes());
+  return {};
+}
+
 }  // namespace
 
 std::vector<CleScenario> ClesPerturbations() {
   return {
-      {"faute.etape", "N",
-       "étape des fautes : 1 sonde, 2 trame, 3 EOT, 4 réponse... 0 : toutes (0)",
-       Entier(&Perturbations::etape)},
+      {"faute.etape", "N|MOT",
+       "étape des fautes, en nombre ou en mot : " + MotsEtapes() + " (0)",
+       [](Scenario& s, std::string_view v) { return LireEtape(v, s.fautes.etape); }},
       {"faute.bruit", "OCTETS", "octets envoyés juste avant la réponse de l’étape (vide)",
        Octets(&Perturbations::bruit)},
       {"faute.apres", "OCTETS", "octets envoyés juste après la réponse de l’étape (vide)",
